The fixed positions of the congratulations banner's flight (y and z at counter 0, z at counter 992) are only checked after the comparison with the MIPS reference. A machine without the MIPS tools therefore never reaches them, although they need no reference. They should be checked there too. The comment beside them also gives z's end as 81.84375, which contradicts the asserted value and should be corrected.

The three literal expectations sit at the bottom of the peer test, after the loop that reads the reference's output. That test starts with a guard on `program()` and `qemu_mips_path()`, which invokes `PHC_PEER_MISSING` when either path is empty. The macro probably skips or fails the test on the spot, since the rest of the body has no use without the reference. The literals are then never evaluated, although they only call `congratulationsBannerY` and `congratulationsBannerZ`. The loop's `ASSERT_TRUE` has a similar effect: if the reference stops early, the test returns before it reaches them.

The comment above those literals is wrong as well. The expected z at counter 992 is `0x00EC0000 - 0x009A0800`, which is `0x0051F800`. In 16.16 that is 81 plus `0xF800` / 65536, or 81.96875, not 81.84375. The expectation itself is sound, because the peer test compares the same function with the reference over the flight, so the comment is what has to change. The comment also mentions y reaching 112.0, but no literal there checks it. I leave that figure out of the new comments instead of asserting it, because y depends on the sine table and I would first have to confirm its exact value at a given counter.

I move the literals into tests of their own, placed ahead of the peer test. Moving them above the guard inside the peer test would evaluate them, but their result would still be reported under a test that is marked as missing its reference. Separate tests pass or fail on their own. I also give them the suite name `BannerFlight`, so that a run which filters out the peer suite by name still includes them. The header comment describes the whole file as a comparison with the reference, so it needs a sentence about the fixed values.

The split into two tests follows what each function needs. y takes guest memory, so its test creates a `GuestRdram` and writes the synthetic trig tables, as the peer test probably does for its own calls. `congratulationsBannerZ` takes only the counter, so its test needs no memory at all, and a fault in the table fixture cannot hide a wrong z.

On a machine where `qemu_mips_path()` is empty, suppose z at counter 992 came out as `0x0051D800`, which is the 81.84375 of the old comment. Under the present lines the guard is taken and the wrong value probably goes unnoticed. With the new tests the z test fails there, because it expects `0x0051F800`. For counter 0 the expectations stay `0x00300000` (48.0) for y and `0x00EC0000` (236.0) for z. Where the tools are installed, the peer loop still compares every counter, and all three literals are still checked, so no coverage is lost.

@@ -1,6 +1,7 @@
 // The congratulations banner's flight (y, z and roll in 16.16 with 64-bit
 // products and truncating divisions) against a plain C reference built for
-// big-endian MIPS and run under qemu-mips, bit for bit.
+// big-endian MIPS and run under qemu-mips, bit for bit. A few positions of the
+// flight are also held to fixed values, which need no reference program.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", v);
     return text;
+}
+
+// The flight's fixed positions in 16.16. These tests run no reference program,
+// so they also hold the flight on a machine without the MIPS tools.
+TEST(BannerFlight, YStartsAtItsFixedHeight) {
+    GuestRdram memory;
+    write_synthetic_trig_tables(memory.rdram());
+    // 48.0.
+    EXPECT_EQ(game::congratulationsBannerY(memory.rdram(), 0), 0x00300000);
+}
+
+// z follows from the counter alone, so it needs neither memory nor sines.
+TEST(BannerFlight, ZTravelsBetweenItsFixedDepths) {
+    // 236.0 at the start and 154.03125 less at counter 992, which is 81.96875.
+    EXPECT_EQ(game::congratulationsBannerZ(0), 0x00EC0000);
+    EXPECT_EQ(game::congratulationsBannerZ(992), 0x00EC0000 - 0x009A0800);
 }
 
 TEST(BannerFlightPeer, YZAndRollMatchTheMipsReferenceOverTheFlightAndPastIt) {
@@ -64,10 +81,6 @@
         ASSERT_TRUE(std::getline(output, line)) << "the reference stopped at counter " << counters[i];
         EXPECT_EQ(line, expected[i]) << "counter " << counters[i];
     }
-    // The flight's ends as the banner shows them: 48.0 up to 112.0, 236.0 to 81.84375.
-    EXPECT_EQ(game::congratulationsBannerY(memory.rdram(), 0), 0x00300000);
-    EXPECT_EQ(game::congratulationsBannerZ(0), 0x00EC0000);
-    EXPECT_EQ(game::congratulationsBannerZ(992), 0x00EC0000 - 0x009A0800);
 }
 
 }  // namespace
